A B-rep can hold vertices that belong to no edge and no face, such as construction or reference points kept as bodies of their own or beside a solid. They are silently missing from the display today, and a part made only of such points shows nothing at all. These vertices should be drawn as points, at their place in the shape, with or without appearances. They should take their colour as free edges do: the nearest curve colour given to them, otherwise the inherited one. Vertices that belong to an edge or a face should stay undrawn.

Tessellate produces faces and edges and nothing else. Its edge part asks TopExp::MapShapesAndAncestors for edges with the faces above them, and its last step moves the boundary and free-edge polylines into geometry.edges. No step asks for vertices, so a vertex standing alone in a compound leaves no trace in the returned NodeGeometry. The colour walk has the same gap: ResolveColors handles faces and edges by type, while a vertex falls through to the code that collects children, and it probably has none.

The rest of the program is ready for such points. NodeGeometry already has a points member made of PointSet, each with an optional colour. When that colour is unset, a point set takes the inherited curve colour and then DefaultEdgeColor, which is the rule free edges follow. Points are also drawn in every display mode. The scene node factory returns the result of TessellateBRep directly, so filling geometry.points is enough on this side.

The first thing to settle is which vertices count as free. Every box corner is a vertex, and drawing those would put dots on ordinary solids, so a vertex below an edge has to be left out. A vertex can also sit directly in a face as an internal vertex, without any edge. I leave that one out too, because the colour walk stops at faces and the existing notion of a free edge also means outside every face. A free vertex is therefore one with neither an edge nor a face above it.

The edge code shows how to find them. There, an empty ancestor list marks a free edge. MapShapesAndAncestors does not clear the map it is given, so I can call it twice on the same map, first for vertices under edges and then for vertices under faces. Each vertex is then indexed once with everything relevant above it, and an empty list marks a free vertex. A single TopExp_Explorer over vertices that avoids edges would be shorter, but it would also return the vertices lying directly in faces, and those would need a second check anyway.

The other option is to collect the points during the walk in ResolveColors, which already visits the shape from the top. I decide against it for two reasons. The walk takes a SubshapeColors, so shapes without appearances would need a second way of finding their points. The walk would also report a vertex listed directly in a compound even when an edge beside it uses the same vertex, and that dot would only repeat the end of a line. With the ancestor map such a vertex has a non-empty list and is skipped.

The walk still has to supply the colours. The edge branch binds inherited.curve to the edge unless a colour is already bound, and a vertex needs exactly the same treatment, so I let that branch accept vertices as well. Edges stop the descent just as faces do, so a vertex that arrives there was reached outside both. The map is keyed by TopoDS_Shape and can hold both kinds, but the name edgeColors would then mislead. I rename it curveColors and give ColoredFaces a small CurveColor lookup that returns an unset optional when nothing is bound.

Points also need grouping by colour, because a PointSet has one colour for all its points unless colours are given per point. The lambda freeEdgeSet does this grouping for PolylineSet: it finds the set of a colour or appends one. Copying it for PointSet would leave two identical loops, so I turn it into a function template, SetOfColor, which works for any set type with a color member. The freeEdges vector still starts with one uncoloured set, so the uncoloured free edges stay ahead of the coloured ones, and the order of geometry.edges does not change.

The position comes from BRep_Tool::Pnt, which applies the vertex's own location. The map keys carry the location accumulated from the parents, so a vertex inside a moved compound lands where the compound puts it. Two placements of one vertex are different keys and give two points, while the same vertex at the same placement gives one, whatever its orientation.

Take a B-rep with two bodies, a box and a single vertex at (0, 0, 50) whose appearance has the curve colour (1, 0, 0, 1). Under the present lines geometry.points is empty and only the box appears. Under the new lines geometry.points holds one PointSet with color {1, 0, 0, 1} and the one point {0, 0, 50}. The eight corners of the box each have edges and faces in their lists, so none of them is added, and the box's faces and edges come out as before.

Now take a shape that is just that vertex, passed without any appearance. At present the NodeGeometry has no faces, edges or points, so IsEmpty returns true. With the new lines there is one PointSet whose color is unset, so the scene's curve colour applies to it, and IsEmpty returns false. A caller that treats an empty result as nothing to show will notice that difference, and it is the one wanted here. Sets are created only when a point needs one, so a shape without free vertices still leaves geometry.points empty.

The cost is two extra passes over the topology for each shape. They only build lists and read no curves or surfaces, so I expect them to be small beside the meshing, though that is worth checking on a large assembly. The comment at the top of the file names only triangle and polyline sets, so it has to mention points as well.

Tests should pin down the box plus coloured vertex and the lone vertex without an appearance. They should also cover two vertices with different curve colours, which give two sets, and a vertex below a translated compound, which must appear at the translated place. On the negative side, a plain box must give no points, and neither must a compound that lists a free edge together with one of that edge's own end vertices. A wireframe body with coloured and uncoloured edges is worth keeping as a check that the edge sets and their order survive the move to SetOfColor.

@@ -1,11 +1,12 @@
 /*
- * Turns a B-rep shape into triangle and polyline sets for drawing. Tessellate meshes the shape in
- * place with BRepMesh and groups faces by the surface colour they resolve to. When the
+ * Turns a B-rep shape into triangle, polyline and point sets for drawing. Tessellate meshes the
+ * shape in place with BRepMesh and groups faces by the surface colour they resolve to. When the
  * representation carries appearances, SubshapeColors and ResolveColors do the grouping; otherwise
  * all faces form one uncoloured group. Each face's triangulation is then copied into that group's
  * TriangleSet. Each edge is then visited once: face boundaries go into one dark set read from the
- * face triangulations, and free edges go into one set per curve colour. TessellateBRep is the only
- * entry point that reads appearances.
+ * face triangulations, and free edges go into one set per curve colour. Free vertices, those
+ * outside every edge and face, become points, again one set per curve colour. TessellateBRep is the
+ * only entry point that reads appearances.
  */
 #include "ModelGeometry.hxx"
 
@@ -32,6 +33,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
 #include <cstdint>
@@ -86,8 +88,15 @@
 /// Faces grouped by the colour they resolve to (unset: inherited).
 struct ColoredFaces {
     std::vector<std::pair<std::optional<RgbaColor>, std::vector<TopoDS_Face>>> groups;
-    /// Curve colours of edges met outside faces (free edges).
-    NCollection_DataMap<TopoDS_Shape, RgbaColor, TopTools_ShapeMapHasher> edgeColors;
+    /// Curve colours of edges met outside faces (free edges) and of vertices
+    /// met outside faces and edges.
+    NCollection_DataMap<TopoDS_Shape, RgbaColor, TopTools_ShapeMapHasher> curveColors;
+
+    /// The curve colour a free edge or vertex resolves to (unset: inherited).
+    std::optional<RgbaColor> CurveColor(const TopoDS_Shape& shape) const {
+        const RgbaColor* own = curveColors.Seek(shape);
+        return own ? std::optional<RgbaColor>(*own) : std::nullopt;
+    }
 
     // A linear search by colour keeps groups in first-seen order; nullopt is a group of its own,
     // meaning the inherited colour.
@@ -118,11 +127,11 @@
             result.AddFace(TopoDS::Face(current), inherited.surface);
             continue;
         }
-        if (current.ShapeType() == TopAbs_EDGE) {
-            // Faces stop the descent, so only edges outside faces reach here. An edge reached more
-            // than once keeps the first colour found.
-            if (inherited.curve && !result.edgeColors.IsBound(current)) {
-                result.edgeColors.Bind(current, *inherited.curve);
+        if (current.ShapeType() == TopAbs_EDGE || current.ShapeType() == TopAbs_VERTEX) {
+            // Faces and edges stop the descent, so only edges outside faces and vertices outside
+            // both reach here. A shape reached more than once keeps the first colour found.
+            if (inherited.curve && !result.curveColors.IsBound(current)) {
+                result.curveColors.Bind(current, *inherited.curve);
             }
             continue;
         }
@@ -273,6 +282,38 @@
     }
 }
 
+/// The set of the given colour; a new one is appended when there is none yet,
+/// so sets stay in first-seen order.
+template <class Set>
+Set& SetOfColor(std::vector<Set>& sets, const std::optional<RgbaColor>& color) {
+    for (Set& set : sets) {
+        if (set.color == color) {
+            return set;
+        }
+    }
+    sets.emplace_back().color = color;
+    return sets.back();
+}
+
+/// The vertices outside every edge and face, one point set per curve colour.
+std::vector<PointSet> FreeVertices(const TopoDS_Shape& shape, const ColoredFaces& colored) {
+    std::vector<PointSet> sets;
+    TopTools_IndexedDataMapOfShapeListOfShape owners;
+    // The second call adds to the lists of the first, so each vertex is indexed once together with
+    // the edges and faces above it; an empty list marks a free vertex.
+    TopExp::MapShapesAndAncestors(shape, TopAbs_VERTEX, TopAbs_EDGE, owners);
+    TopExp::MapShapesAndAncestors(shape, TopAbs_VERTEX, TopAbs_FACE, owners);
+    for (int i = 1; i <= owners.Extent(); ++i) {
+        if (!owners.FindFromIndex(i).IsEmpty()) {
+            continue;
+        }
+        const TopoDS_Vertex& vertex = TopoDS::Vertex(owners.FindKey(i));
+        SetOfColor(sets, colored.CurveColor(vertex))
+            .points.push_back(ToFloat(BRep_Tool::Pnt(vertex).XYZ()));
+    }
+    return sets;
+}
+
 NodeGeometry Tessellate(const TopoDS_Shape& shape, const ModelAlgo_BRepMesherParameters& parameters,
                         const SubshapeColors* colors) {
     NodeGeometry geometry;
@@ -310,18 +351,8 @@
     // (wireframe bodies) take their curve colour.
     PolylineSet boundaries;
     boundaries.color = DefaultEdgeColor;
-    // Starts with one uncoloured set, so free edges without a curve colour share it. freeEdgeSet
-    // finds the set for a colour or appends a new one.
+    // Starts with one uncoloured set, so free edges without a curve colour share it and come first.
     std::vector<PolylineSet> freeEdges(1);
-    const auto freeEdgeSet = [&freeEdges](const std::optional<RgbaColor>& color) -> PolylineSet& {
-        for (PolylineSet& set : freeEdges) {
-            if (set.color == color) {
-                return set;
-            }
-        }
-        freeEdges.emplace_back().color = color;
-        return freeEdges.back();
-    };
     TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
     // Each edge is indexed once together with the faces above it; an empty list marks a free edge.
     TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
@@ -346,9 +377,7 @@
             boundaries.polylines.push_back(std::move(polyline));
             continue;
         }
-        const RgbaColor* own = colored.edgeColors.Seek(edge);
-        freeEdgeSet(own ? std::optional<RgbaColor>(*own) : std::nullopt)
-            .polylines.push_back(std::move(polyline));
+        SetOfColor(freeEdges, colored.CurveColor(edge)).polylines.push_back(std::move(polyline));
     }
     // Boundaries come first in edges, followed by the free-edge sets in first-seen colour order;
     // empty sets are skipped.
@@ -360,6 +389,7 @@
             geometry.edges.push_back(std::move(set));
         }
     }
+    geometry.points = FreeVertices(shape, colored);
     return geometry;
 }
 
